The review type picker's labels are hard to maintain. Twelve of the nineteen spell out their language restriction by hand, so rewording the "仅适用于" note means retyping it twelve times. The two translation labels depend on their position: reordering the table would silently put a card's language into the wrong entries. Rework the table so that a type's name, card type and permitted languages are separate pieces of information, the note is worded in one place, and order no longer affects which labels name the language. Texts, card types and order offered must stay exactly as they are.

The table in `reviewTypeOptions()` holds nineteen finished labels, each paired with a card type. A finished label can mix three things: the name of the exercise, the languages it is meant for, and the punctuation and wording that join the two. Twelve labels carry such a restriction, for example "将来时动词变位（仅适用于法语、西班牙语）". The remaining seven, such as "听写" and "复数", have none. Since everything is one string literal, the code has no notion of a restriction at all; only a person reading the label does.

That makes small changes expensive. Rewording "仅适用于", or changing the brackets, means twelve matching modifications, and a missed one compiles without complaint. Adding a language to a type means inserting a word into the middle of a sentence. The four labels for German, French, Spanish and Arabic repeat the same long phrase, as do the three for German, French, Spanish and English, so a typo in one of them is easy to overlook.

The second weakness is in the overload that takes a language. It copies the shared list and then writes to `options[0].label` and `options[1].label`. Those indices are right only while "meaningChinese" and "word" occupy the first two rows. A comment in the table warns about this, but nothing enforces it. If "听写" moved to the top, a German card would get "德译汉" on the dictation entry and "汉译德" on "meaningChinese", while "word" would keep its general label. Each of those entries would still send its own card type.

Both problems have the same cause: the label is stored in its final form, and the code has to patch it afterwards. I therefore store the parts and build the label from them. A row gets a name, a card type and a list of languages. The two translation names contain "%1" where the card's language belongs, so the rows themselves say which labels depend on it. One small function turns a row and a language name into the finished label.

Another possibility is to keep the finished strings and have the overload search for the entries by card type instead of by index. That would cure the dependency on order, but it would leave the twelve handwritten notes alone, and the overload would still repeat the wording of two labels that the table already holds. Building both lists from the same rows removes that duplication too, because "译汉" and "汉译" are then written once each.

For the languages I choose a `QStringList` per row, filled from five named constants, rather than bit flags. Flags would need a second table mapping each bit to its Chinese name, plus a rule for the order of the names. The present labels always give those of German, French and Spanish that they name in that order, followed by Arabic or English where it applies, so a list in the row reproduces them directly. With the constants, each language name is spelled once, and a misspelled constant is a compile error instead of a wrong label.

For the placeholder I use `QString::replace` on "%1" rather than `QString::arg`. Most names contain no placeholder, and `arg` prints a warning at run time when there is nothing to substitute. `replace` simply leaves such a name as it is. The substitution runs on the name before the note is appended, so it never touches the language list. The replacement text comes from `answers::languageAbbreviation` or is the fixed "外语", so it cannot introduce another placeholder.

Take a German card. At present, the overload copies the list, obtains "德" and overwrites the first two labels with "德译汉" and "汉译德". Afterwards, the rows "%1译汉" and "汉译%1" give the same two strings when "德" is substituted. For the row with card type "futureConjugation", the label is the name "将来时动词变位" plus the note joined from French and Spanish, which yields "将来时动词变位（仅适用于法语、西班牙语）", identical to today's literal. A row with a single language, "pastTense", gets "过去式（仅适用于英语）" without a separator.

When the language is missing or has no abbreviation of its own, `languageAbbreviation` gives "外语". The overload then returns "外语译汉" and "汉译外语", just as the current concatenation does. The general list is built with that same word, so the two overloads agree in this case by construction. A row without languages returns its name alone, because the function leaves early when the list is empty; otherwise "听写" would end in "（仅适用于）" with no language named.

The restriction becomes data here, which makes it tempting to hide types that do not fit the card's language. I leave that out. The header promises the same options for a language with only the language name substituted, and the dialog for choosing a type as well as the page that loops over the general list rely on these two functions. Filtering would be a visible product decision, whereas this work should leave each label, each card type and the order untouched.

The general overload returns a reference, so its list must stay in a function-local static, built on the first call. The overload for a language now assembles a fresh list on each call instead of copying the shared one. That costs some string concatenation for nineteen rows, which is negligible for something that prepares a dialog. The rows are static as well, so they are not rebuilt every time. The comment about keeping two entries first loses its reason, and the file's opening comment has to stop saying that the overload relabels a copy.

A test should pin the complete general list, all nineteen labels with their card types in order, against literal strings, because an assembled text can go wrong in its punctuation. For "German" it should check "德译汉" and "汉译德", and that the other seventeen entries equal those of the general list. A call without a language should equal the general list throughout. Finally, calling the overload for German and then reading the general list should still give "外语译汉" first, which shows that the shared list is unaffected.

@@ -3,8 +3,8 @@
  * the status page and the review type picker. The dispatch has no side effects: it settles first
  * whether a held dictation task stays, then which task counts, and last maps that task's kind to a
  * page. Without a task, or for a kind with no page of its own, the default status page stands. The
- * review type table is built once and shared, and the overload for a language relabels a copy of
- * it.
+ * review type labels are put together from one table of names and permitted languages: the general
+ * list is built once and shared, and the overload for a language builds a list of its own.
  */
 #include "features/study/page/controllers/study_dispatch.h"
 
@@ -62,41 +62,72 @@
     return out;
 }
 
-const QList<ReviewTypeOption>& reviewTypeOptions()
+namespace {
+
+// One review type: `name` has "%1" where the card's language belongs, and `languages` are the
+// languages the type is limited to, in the order its label gives them; empty for no limit.
+struct ReviewTypeRow {
+    QString name;
+    QString cardType;
+    QStringList languages = {};
+};
+
+QString reviewTypeLabel(const ReviewTypeRow& row, const QString& foreign)
 {
-    // The first two entries must stay first: the overload below replaces their labels by index.
-    static const QList<ReviewTypeOption> options = {
-        {QStringLiteral("外语译汉"), QStringLiteral("meaningChinese")},
-        {QStringLiteral("汉译外语"), QStringLiteral("word")},
+    // Not arg(): it warns about a name without a placeholder.
+    const QString label = QString(row.name).replace(QStringLiteral("%1"), foreign);
+    if (row.languages.isEmpty())
+        return label;
+    return label + QStringLiteral("（仅适用于") + row.languages.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The review types in the order in which they are offered; `foreign` names the card's language.
+QList<ReviewTypeOption> labelledReviewTypes(const QString& foreign)
+{
+    static const QString german = QStringLiteral("德语");
+    static const QString french = QStringLiteral("法语");
+    static const QString spanish = QStringLiteral("西班牙语");
+    static const QString arabic = QStringLiteral("阿拉伯语");
+    static const QString english = QStringLiteral("英语");
+    static const QList<ReviewTypeRow> rows = {
+        {QStringLiteral("%1译汉"), QStringLiteral("meaningChinese")},
+        {QStringLiteral("汉译%1"), QStringLiteral("word")},
         {QStringLiteral("听写"), QStringLiteral("dictation")},
         {QStringLiteral("听译"), QStringLiteral("dictationChinese")},
-        {QStringLiteral("现在时动词变位（仅适用于德语、法语、西班牙语、阿拉伯语）"), QStringLiteral("presentTenseConjugation")},
-        {QStringLiteral("过去时动词变位（仅适用于德语、法语、西班牙语、阿拉伯语）"), QStringLiteral("pastTenseConjugation")},
-        {QStringLiteral("将来时动词变位（仅适用于法语、西班牙语）"), QStringLiteral("futureConjugation")},
-        {QStringLiteral("命令式动词变位（仅适用于德语、法语、西班牙语、阿拉伯语）"), QStringLiteral("imperativeConjugation")},
-        {QStringLiteral("虚拟式动词变位（仅适用于德语、法语、西班牙语）"), QStringLiteral("conjunctiveConjugation")},
-        {QStringLiteral("条件式动词变位（仅适用于法语、西班牙语）"), QStringLiteral("conditionalConjugation")},
-        {QStringLiteral("阴阳性（仅适用于德语、法语、西班牙语、阿拉伯语）"), QStringLiteral("gender")},
+        {QStringLiteral("现在时动词变位"), QStringLiteral("presentTenseConjugation"), {german, french, spanish, arabic}},
+        {QStringLiteral("过去时动词变位"), QStringLiteral("pastTenseConjugation"), {german, french, spanish, arabic}},
+        {QStringLiteral("将来时动词变位"), QStringLiteral("futureConjugation"), {french, spanish}},
+        {QStringLiteral("命令式动词变位"), QStringLiteral("imperativeConjugation"), {german, french, spanish, arabic}},
+        {QStringLiteral("虚拟式动词变位"), QStringLiteral("conjunctiveConjugation"), {german, french, spanish}},
+        {QStringLiteral("条件式动词变位"), QStringLiteral("conditionalConjugation"), {french, spanish}},
+        {QStringLiteral("阴阳性"), QStringLiteral("gender"), {german, french, spanish, arabic}},
         {QStringLiteral("复数"), QStringLiteral("plural")},
-        {QStringLiteral("比较级（仅适用于德语、法语、西班牙语、英语）"), QStringLiteral("comparativ")},
-        {QStringLiteral("最高级（仅适用于德语、法语、西班牙语、英语）"), QStringLiteral("superlativ")},
-        {QStringLiteral("过去分词（仅适用于德语、法语、西班牙语、英语）"), QStringLiteral("pastParticiple")},
-        {QStringLiteral("完成时的助动词（仅适用于德语、法语、西班牙语）"), QStringLiteral("auxiliaryVerb")},
-        {QStringLiteral("过去式（仅适用于英语）"), QStringLiteral("pastTense")},
+        {QStringLiteral("比较级"), QStringLiteral("comparativ"), {german, french, spanish, english}},
+        {QStringLiteral("最高级"), QStringLiteral("superlativ"), {german, french, spanish, english}},
+        {QStringLiteral("过去分词"), QStringLiteral("pastParticiple"), {german, french, spanish, english}},
+        {QStringLiteral("完成时的助动词"), QStringLiteral("auxiliaryVerb"), {german, french, spanish}},
+        {QStringLiteral("过去式"), QStringLiteral("pastTense"), {english}},
         {QStringLiteral("选择题"), QStringLiteral("multi")},
         {QStringLiteral("填空题"), QStringLiteral("custom")},
     };
+    QList<ReviewTypeOption> options;
+    options.reserve(rows.size());
+    for (const ReviewTypeRow& row : rows)
+        options << ReviewTypeOption{reviewTypeLabel(row, foreign), row.cardType};
+    return options;
+}
+
+} // namespace
+
+const QList<ReviewTypeOption>& reviewTypeOptions()
+{
+    static const QList<ReviewTypeOption> options = labelledReviewTypes(QStringLiteral("外语"));
     return options;
 }
 
 QList<ReviewTypeOption> reviewTypeOptions(const std::optional<QString>& language)
 {
-    // The copy detaches on the first write, so the shared table keeps its general labels.
-    QList<ReviewTypeOption> options = reviewTypeOptions();
-    const QString letter = answers::languageAbbreviation(language);
-    options[0].label = letter + QStringLiteral("译汉");
-    options[1].label = QStringLiteral("汉译") + letter;
-    return options;
+    return labelledReviewTypes(answers::languageAbbreviation(language));
 }
 
 QStringList studyStatusLines(const StudyTask& task)
